When memory is tight, growing a WDL_HeapBuf fails even though the bytes the caller asked for could still be had. The buffer asks for the new size plus spare room, and when the allocator refuses that total, Resize keeps the old size. A long append can therefore be lost for the sake of room that nobody requested. A refused request should give up spare room before it fails, without going below the requested size or the size set with SetMinAllocSize. GetAllocated may then report less than usual. New bytes must still read as zero, and requests granted at the first attempt must get the same allocation as today.

AllocationFor never asks for just newSize. With a granularity of at least kPage it adds a step that can reach kMaxStep, 4194304 bytes, and rounds so that the block and its header fill whole pages. With a smaller granularity it adds the larger of mGranularity and newSize / 2. That slack saves reallocations during repeated appends, but the contents do not need it.

Reallocate treats the padded size as if all of it were required. It calls realloc with newAlloc, and if that returns null it calls malloc with the same newAlloc. The second call asks for exactly as many bytes as the first while the old block is still held, so it rarely helps. If malloc also returns null, the function returns false, although a request for newSize alone might have been granted.

The header documents that Resize keeps the old buffer and sizes on allocation failure and returns the old buffer. A caller that only looks at the pointer can therefore mistake a refused growth for a successful one. WDL_String sizes its text through this call, asking for keep + len + 1 bytes, so a needless refusal reaches ordinary string appends. Failure must remain possible, but it should mean that the necessary bytes could not be had.

Take a granularity of 4096 and a newSize of 100000000. The step is 4194304, and AllocationFor gives 104193952. If the allocator refuses that, the present code asks malloc for 104193952 again and gives up. With the new behaviour the next request is 102096800, which is newSize plus half of the refused slack, rounded to whole pages including the header. The slack keeps halving from there, and the last realloc asks for exactly 100000000. With a granularity of 1024 and a newSize of 40000, the first request is 60000. Half of its slack is 10000, which is below the 16384 bytes of kMinSlack, so the second request is 40000 straight away.

I could fall back to the exact size after the first refusal, which is simpler. But then the next append of a single byte would need another reallocation, even where a good part of the slack was available. Halving keeps as much room as the allocator will grant within a few attempts, and kMinSlack stops the search once the remaining room is too small to matter. Making AllocationFor less generous for everyone would be wrong, because it would cost reallocations when memory is plentiful. Its results therefore stay the same, and only the page rounding moves into a helper that the retry also uses.

The lower bound is the largest of newSize, mMinAlloc and 1. mMinAlloc belongs there because the header promises that a reallocation never leaves the allocation below that minimum. The 1 covers a refused reallocation for an empty buffer: without it the retry could reach realloc with 0 bytes, where a null result need not mean that the old block survives. Successive sizes strictly decrease until they reach the bound, so the loop ends.

The zeroing must follow the size that was granted, not the size first requested. The retry helper therefore updates newAlloc through a reference, and the existing memset computes its range from that value. The malloc path stays as a last resort, but it now runs with the smallest acceptable size after a refusal. A total too large for int is a separate limit that is probably handled before Reallocate, since its parameter is already an int.

A test needs an allocator that refuses requests above a chosen limit. For the first example, a limit between 100000000 and 104193952 should give a GetSize of 100000000 and a GetAllocated between newSize and the limit, with the old contents intact and the new bytes zero. A limit below newSize should leave the buffer and both sizes unchanged. A third case should set a minimum above newSize and check that the allocation never goes below it. With no refusal, GetAllocated should be 104193952 as before.

@@ -10,8 +10,33 @@
 constexpr int kPage = 4096;
 constexpr int kMaxStep = 4194304;
 constexpr int kAllocatorOverhead = 96;  // left free so that block plus header fill whole pages
+constexpr int kMinSlack = 4 * kPage;    // less spare room than this is not worth another attempt
 
 long long RoundDownToPage(long long bytes) { return bytes & ~static_cast<long long>(kPage - 1); }
+
+// The largest size up to bytes that, together with the header, fills whole pages.
+long long FillPages(long long bytes) {
+  return RoundDownToPage(bytes + kAllocatorOverhead) - kAllocatorOverhead;
+}
+
+// The size to ask for after the allocator refused one: least plus about half of the refused
+// slack, or exactly least once that half is too small to matter.
+int SizeAfterRefusal(int refused, int least) {
+  int slack = (refused - least) / 2;
+  if (slack < kMinSlack) return least;
+  return static_cast<int>(FillPages(static_cast<long long>(least) + slack));
+}
+
+// Reallocates buf to size bytes, giving up slack while the allocator refuses, down to least.
+// Afterwards size is the last one asked for: the one granted, or the one refused if null returns.
+char* ReallocWithLessSlack(void* buf, int& size, int least) {
+  void* block = std::realloc(buf, static_cast<size_t>(size));
+  while (!block && size > least) {
+    size = SizeAfterRefusal(size, least);
+    block = std::realloc(buf, static_cast<size_t>(size));
+  }
+  return static_cast<char*>(block);
+}
 
 }  // namespace
 
@@ -37,24 +62,30 @@
          newSize >= mAlloc - 4 * mGranularity;
 }
 
-// Worked in 64 bits: near the top of int the sums would overflow.
+// The size to ask for first: newSize plus slack that saves later reallocations. Reallocate may
+// settle for less slack. Worked in 64 bits: near the top of int the sums would overflow.
 long long WDL_HeapBuf::AllocationFor(int newSize) const {
   long long alloc;
   if (mGranularity >= kPage) {
     long long g = RoundDownToPage(std::max(mGranularity, newSize / 2));
     long long step = g < kPage ? kPage : std::min<long long>(g, kMaxStep);
-    alloc = RoundDownToPage(step + newSize + kAllocatorOverhead) - kAllocatorOverhead;
+    alloc = FillPages(step + newSize);
   } else {
     alloc = static_cast<long long>(newSize) + std::max(mGranularity, newSize / 2);
   }
   return std::max<long long>(alloc, mMinAlloc);
 }
 
+// Takes newAlloc bytes, or fewer where the allocator refuses that many. Only slack is given up:
+// the new size and the minimum allocation must fit, or the old buffer stays.
 bool WDL_HeapBuf::Reallocate(int newAlloc, int newSize) {
-  char* grown = static_cast<char*>(std::realloc(mBuf, static_cast<size_t>(newAlloc)));
+  // At least one byte, so that a retry never asks realloc for an empty block.
+  const int least = std::max({newSize, mMinAlloc, 1});
+  char* grown = ReallocWithLessSlack(mBuf, newAlloc, least);
   if (grown) {
     if (newAlloc > mAlloc) std::memset(grown + mAlloc, 0, static_cast<size_t>(newAlloc - mAlloc));
   } else {
+    // Last resort, with no slack left to give up: a separate block that takes over the contents.
     grown = static_cast<char*>(std::malloc(static_cast<size_t>(newAlloc)));
     if (!grown) return false;
     int kept = std::min(mSize, newSize);
